The dictionary test in the AudioChannelLabel tests loads a single dictionary and asks for the name of Left once. It would still pass if AudioChannelLabelDescription kept the first name it looked up. It also compares only the sign of Left while a dictionary is loaded. Please cover what happens when the dictionary changes during a run: a second one added over the first, one loaded in its place, and the dictionary cleared. Also check that the signs of all labels from Mono to LFE2 stay the same under a loaded dictionary. This matters because users read these names in their own language.

The present dictionary test writes `de.json` with the one key `/zelmediatypes/ChannelLabel/Left`, loads it, and expects "Links" for Left, "Right" for Right and "L" for the sign of Left. Then it calls `Clear` on the Localizer and ends. So the name of Left is requested exactly once in that test, under one dictionary, and nothing is checked after `Clear`, although the comment there says the clearing gives later tests the English names again.

The gap is about time rather than about a single lookup. Suppose AudioChannelLabelDescription stored the resolved name in a static variable on first use. Run on its own, the present test would load the German text first, store "Links" and pass. When all tests share one process, an earlier request for Left might expose the mistake, but that depends on test order and on how the runner starts the program. I want one test that shows the behaviour by itself.

Besides `AddLanguage`, the Localizer offers three ways to change the texts, and its header describes each. `LoadDictionary` replaces the dictionary, `AddDictionary` merges another one into it and lets the new text win for a shared key, and `Clear` goes back to the default texts. The new test goes through all three and asks for names after each step. It stays a test of the channel labels, because every expectation is on what AudioChannelLabelDescription returns.

With example values, the sequence starts by loading the German file, so Left reads "Links". Adding a French file with the same key makes it "Gauche". An implementation that stored the first name would still answer "Left" here and fail, whereas the present test has no second request that could notice. Adding a third file, which holds only an unrelated key, must leave "Gauche" alone. Loading that same third file instead must bring the English names back, because loading replaces the dictionary and the key for Left is then gone.

That third file needs a key that no label uses. I choose `/zelmediatypes/Test/Other` for this purpose. The obvious alternative is a second real label key, for example one for Right, but the only label key that the present test spells out is the one for Left. The others probably follow the same pattern, but a test built on that guess could fail for a reason unrelated to what it checks. An empty JSON object would be another choice, but a file with one ordinary entry stays closer to what dictionaries normally hold.

For the return to English I compare the names of all labels from Mono to LFE2 with a list taken before any dictionary is loaded. After the unrelated dictionary replaces the merged one, the list must be equal again. The test then loads the German file once more, confirms "Links", clears, and compares the list a second time. The reload matters: without it, the names would already be English before `Clear`, and the last comparison would prove nothing about clearing.

The same kind of list serves the signs. The present test checks "L" for Left and leaves the other 21 signs unchecked under a dictionary, while the header of AudioChannelLabelDescription promises that signs are the same in every language. I take the signs before loading and compare them afterwards, and the explicit check for "L" stays. This has a limit: the dictionary holds only the key for Left, so the comparison catches a sign that picks up that text, not one looked up under some other key.

Collecting descriptions for labels 1 to 22 is already what the loop in EveryLabelHasANameAndASignOfItsOwn does, except that it inserts straight into sets. I move that loop into a small function, `Descriptions`, that returns a vector in label order, and that test builds its two sets from the vectors. Its checks for 22 distinct names, 22 distinct signs and no empty string keep their meaning. A vector suits the new comparisons better than a set, because two labels that swapped their names would leave a set equal but not a vector.

Three dictionaries in one test would also repeat the pair of writing a file and constructing a `File` from its path. A second function, `WriteDictionary`, does both and returns the `File`, and the present test uses it too. The folder is still created in each test and passed in, so the files disappear with it as before. Both functions sit in an unnamed namespace, since nothing outside these tests needs them. I considered a fixture that clears the Localizer on teardown, but a fixture cannot share the suite name with plain `TEST` cases, so the suite would have to be renamed or converted for little gain.

The shared Localizer still needs care. The new test finishes with `Clear` and one comparison after it, so on the normal path later tests start with the English names, as they do after the present test. A failed `EXPECT_EQ` does not stop the test, so a wrong name still reaches the clearing. An exception from loading would skip it, just as it would in the present test. The includes gain `<string>` and `<vector>`, and the opening comment now says that a name follows the dictionary in use when it is requested.

@@ -3,9 +3,11 @@
  * which returns a full name when its second argument is false and a short sign when it is true.
  * Every label from Mono to LFE2 has a distinct, non-empty name and sign, while Discrete and values
  * past the last label give empty text. Names are looked up in the Localizer dictionary, signs are
- * not.
+ * not. A name follows the dictionary that is in use when it is asked for.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <support/ThrowAwayFolder.h>
@@ -15,6 +17,25 @@
 
 using namespace zelmediatypes;
 using zelcore::utility::AsciiToUTF16;
+
+namespace {
+
+// The names or the signs of all labels from Mono to LFE2, in the order of their numbers.
+std::vector<zelcore::ustring> Descriptions(bool abbreviated) {
+    std::vector<zelcore::ustring> descriptions;
+    for (int label = kChannelMono; label <= kChannelLFE2; ++label) {
+        descriptions.push_back(AudioChannelLabelDescription(static_cast<AudioChannelLabel>(label), abbreviated));
+    }
+    return descriptions;
+}
+
+zelcore::filesupport::File WriteDictionary(const zeltests::ThrowAwayFolder& folder, const std::string& name,
+                                           const std::string& json) {
+    zeltests::WriteFile(folder.Path(name), json);
+    return zelcore::filesupport::File(folder.UPath(name));
+}
+
+}  // namespace
 
 TEST(AudioChannelLabelTest, StoredNumbersNeverChange) {
     // Each constant is pinned to its own number, so inserting or reordering labels fails here.
@@ -44,14 +65,12 @@
 }
 
 TEST(AudioChannelLabelTest, EveryLabelHasANameAndASignOfItsOwn) {
-    std::set<zelcore::ustring> names;
-    std::set<zelcore::ustring> signs;
     // Covers the 22 labels numbered 1 to 22. Sets that still hold 22 entries show that no two
     // descriptions collide, and a zero count of empty strings shows that none is missing.
-    for (int label = kChannelMono; label <= kChannelLFE2; ++label) {
-        names.insert(AudioChannelLabelDescription(static_cast<AudioChannelLabel>(label), false));
-        signs.insert(AudioChannelLabelDescription(static_cast<AudioChannelLabel>(label), true));
-    }
+    const std::vector<zelcore::ustring> allNames = Descriptions(false);
+    const std::vector<zelcore::ustring> allSigns = Descriptions(true);
+    const std::set<zelcore::ustring> names(allNames.begin(), allNames.end());
+    const std::set<zelcore::ustring> signs(allSigns.begin(), allSigns.end());
     EXPECT_EQ(names.size(), 22u);
     EXPECT_EQ(signs.size(), 22u);
     EXPECT_EQ(names.count(zelcore::ustring()), 0u);
@@ -78,14 +97,42 @@
 
 TEST(AudioChannelLabelTest, NamesFollowTheDictionaryAndSignsDoNot) {
     const zeltests::ThrowAwayFolder folder;
+    const std::vector<zelcore::ustring> signs = Descriptions(true);
     // The dictionary holds only the key for Left, so Right keeps its English name and the sign of
     // Left stays "L".
-    zeltests::WriteFile(folder.Path("de.json"), R"({"/zelmediatypes/ChannelLabel/Left": "Links"})");
-    zelcore::config::Localizer::GetInstance().LoadDictionary(zelcore::filesupport::File(folder.UPath("de.json")));
+    zelcore::config::Localizer::GetInstance().LoadDictionary(
+        WriteDictionary(folder, "de.json", R"({"/zelmediatypes/ChannelLabel/Left": "Links"})"));
     EXPECT_EQ(AudioChannelLabelDescription(kChannelLeft, false), AsciiToUTF16("Links"));
     EXPECT_EQ(AudioChannelLabelDescription(kChannelRight, false), AsciiToUTF16("Right"));
     EXPECT_EQ(AudioChannelLabelDescription(kChannelLeft, true), AsciiToUTF16("L"));
+    // The other signs are as they were before the dictionary, too.
+    EXPECT_EQ(Descriptions(true), signs);
     // The Localizer is a single shared instance, so the dictionary is cleared to give later tests
     // the English names again.
     zelcore::config::Localizer::GetInstance().Clear();
 }
+
+TEST(AudioChannelLabelTest, NamesFollowEachChangeOfTheDictionary) {
+    const zeltests::ThrowAwayFolder folder;
+    const auto german = WriteDictionary(folder, "de.json", R"({"/zelmediatypes/ChannelLabel/Left": "Links"})");
+    const auto french = WriteDictionary(folder, "fr.json", R"({"/zelmediatypes/ChannelLabel/Left": "Gauche"})");
+    const auto other = WriteDictionary(folder, "other.json", R"({"/zelmediatypes/Test/Other": "Other"})");
+    const std::vector<zelcore::ustring> english = Descriptions(false);
+    zelcore::config::Localizer& localizer = zelcore::config::Localizer::GetInstance();
+
+    localizer.LoadDictionary(german);
+    EXPECT_EQ(AudioChannelLabelDescription(kChannelLeft, false), AsciiToUTF16("Links"));
+    localizer.AddDictionary(french);
+    EXPECT_EQ(AudioChannelLabelDescription(kChannelLeft, false), AsciiToUTF16("Gauche"));
+    // The last dictionary has no key of a label: added, it changes no name; loaded in place of the
+    // others, it leaves only the English ones.
+    localizer.AddDictionary(other);
+    EXPECT_EQ(AudioChannelLabelDescription(kChannelLeft, false), AsciiToUTF16("Gauche"));
+    localizer.LoadDictionary(other);
+    EXPECT_EQ(Descriptions(false), english);
+    // Loaded once more, so that clearing has a name to take back.
+    localizer.LoadDictionary(german);
+    EXPECT_EQ(AudioChannelLabelDescription(kChannelLeft, false), AsciiToUTF16("Links"));
+    localizer.Clear();
+    EXPECT_EQ(Descriptions(false), english);
+}
